The route finder tests put needless steps between a test's input and `find_routes`. The helper `routes_of` takes files as string pairs and copies them into two `RouteSource` lists, although the finder already defines a type for that. In `DjangoRouteForms` and the mount cycle test, Python sources are hard to read because line breaks, a backslash and double quotes are escaped. Hand the files to the finder as they are declared, and let the multi-line sources in those two tests read like the Python they stand for. Inputs, expected records and test names must stay exactly the same.

`routes_of` receives its input as `Files`, a vector of string pairs. Before it can call `find_routes` it declares two `RouteSource` vectors, `py` and `js`, and fills them with two loops that differ only in which parameter they read and which vector they write. The header declares `RouteSource` as a plain aggregate with a `std::string` called `relative` and a `std::string_view` called `text`. A pair of name and text is therefore the same thing under another type, and the loops only translate between the two.

The simplest remedy is to make `Files` an alias for `std::vector<RouteSource>`. An initializer such as `{"a.py", "..."}` then builds a `RouteSource` directly, because a string literal converts to both `std::string` and `std::string_view`. `routes_of` can pass `python` and `scripts` straight on, and both loops and both local vectors become unnecessary. I also considered one conversion function called twice, but that would keep a type which has no use of its own.

The one thing that needs thought is lifetime. Today the pair owns its text as a `std::string`, while `RouteSource` holds only a view. The sources I touch are string literals with static storage, so their views stay valid through the call and also inside the `Case` table, which copies its elements. The same should hold for the other tests, since they are written in the same style. A later test that builds its text at run time would have to keep the string alive, so I state that in a comment next to the alias.

`find_routes` has two overloads, one for `RouteSource` vectors and one for `RouteFile` vectors. Overload resolution stays unambiguous, because `python` and `scripts` have the declared type `const Files&` and match the `RouteSource` overload exactly. The default `scripts = {}` still gives an empty vector, so a call with Python files alone works as before.

`Routes` is a second small case of the same untidiness. It names `std::vector<std::string>`, but it is declared after `routes_of`, so the helper spells the type out both for its return value and for `out`. Declaring the alias beside `Files` lets the helper use the name that the expectations already use. The type is identical, so the comparisons in `EXPECT_EQ` do not change.

The second source of noise is the escaping. In `DjangoRouteForms`, the case about a call spread over lines packs its source into two C++ literals full of `\n` and runs of spaces, so the layout under test is the hardest thing to see. Its pattern also needs `\\w`, and a comment exists mainly to explain that doubling. Raw string literals suit this well: the Python text stands as it would in a file, and `\w` is written once. I use the same form for the include case, for the `build_url` case and for the mount cycle test, where `"/items"` currently needs escaped quotes.

The texts have to remain the same byte for byte, because line breaks and indentation are part of what the finder reads. For the first case, the present literals give `urlpatterns = [`, a line break, four spaces and `re_path(`, then a line break, eight spaces and `r'^members/(?P<role>\w+)/$',`. The raw literal opens directly before `urlpatterns`, so it has no leading empty line, and its content starts at column one, so the C++ indentation does not leak into the Python. Closing with `)"` on a line of its own preserves the final line break after `]`.

A raw literal with the default delimiter ends at the first `)"`, so that sequence must not occur in any of these texts. The closest candidate is `@router.post("/items")`, but there the quote comes before the parenthesis. The pattern in the expected record contains `)/$`, which is harmless too. The plain delimiter is therefore enough.

Following the mount cycle source through shows that the result stays put. Under the present lines the finder gets a file `a.py` with seven lines of text, the sixth being `@router.post("/items")`, and `routes[2]` is expected to be `POST /items fastapi a.py`. Under the new lines it gets the same path and the same seven lines, so the same record is expected. Likewise, the expected record for the members route is the string `- ^members/(?P<role>\w+)/$ django app/urls.py` in both spellings.

I leave the one-line `url()` case as an ordinary literal, since its only escape is the final `\n` and a raw form would be longer without being clearer. The comment above the table does need rewording, because the doubled backslash it describes is gone; it should still say that the expected record keeps `\w` unchanged. No new test is needed, as this changes only how the inputs are written and passed. The existing expectations already pin what matters: the records and their order.

@@ -9,24 +9,22 @@
 namespace orvane::zelkora {
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// Input files in the form `find_routes` takes. A text is only a view, so it has to outlive the
+// call; string literals always do.
+using Files = std::vector<RouteSource>;
+using Routes = std::vector<std::string>;
 
 // "METHOD path framework file" per record ("-" for a kind without method).
-std::vector<std::string> routes_of(const Files& python, const Files& scripts = {}) {
-  std::vector<RouteSource> py, js;
-  for (const auto& [name, text] : python) py.push_back({name, text});
-  for (const auto& [name, text] : scripts) js.push_back({name, text});
-  std::vector<std::string> out;
+Routes routes_of(const Files& python, const Files& scripts = {}) {
+  Routes out;
   // Records keep the order `find_routes` returns them in, so every test that compares whole
   // vectors also pins that order. A record without a "method" key prints "-", as the flask records
   // below do, while the fastapi and express records print GET, POST or DELETE.
-  for (const Json& r : find_routes(py, js))
+  for (const Json& r : find_routes(python, scripts))
     out.push_back(r.value("method", "-") + " " + r["path"].get<std::string>() + " " +
                   r["framework"].get<std::string>() + " " + r["file"].get<std::string>());
   return out;
 }
-
-using Routes = std::vector<std::string>;
 
 // The blueprint imported under the alias `people` is registered with url_prefix '/api/users', and
 // that prefix replaces its own '/ignored'. `orders.views.bp` is registered with no prefix, so it
@@ -133,24 +131,38 @@
     Files files;
     Routes routes;
   };
-  // The C++ literal '\\w' puts '\w' into the Python source, and the expected record keeps that
-  // '\w' unchanged.
+  // Sources of more than one line are raw literals, so they stand here as in the Python file, from
+  // column one. The expected record keeps the '\w' of the pattern unchanged.
   const std::vector<Case> cases = {
       {"re_path with a raw string, the call spread over lines",
-       {{"app/urls.py",
-         "urlpatterns = [\n    re_path(\n        r'^members/(?P<role>\\w+)/$',\n        views.members,\n"
-         "    ),\n    re_path(r'^$', views.home),\n]\n"}},
-       {"- ^members/(?P<role>\\w+)/$ django app/urls.py", "- ^$ django app/urls.py"}},
+       {{"app/urls.py", R"(urlpatterns = [
+    re_path(
+        r'^members/(?P<role>\w+)/$',
+        views.members,
+    ),
+    re_path(r'^$', views.home),
+]
+)"}},
+       {R"(- ^members/(?P<role>\w+)/$ django app/urls.py)", "- ^$ django app/urls.py"}},
       {"the older url()",
        {{"app/urls.py", "urlpatterns = [url(r'^old/$', views.old), url('^older/$', views.older)]\n"}},
        {"- ^old/$ django app/urls.py", "- ^older/$ django app/urls.py"}},
       {"include() on the line after a raw route, across files",
-       {{"site/urls.py",
-         "urlpatterns = [\n    re_path(\n        r'^lists/',\n        include('lists.urls'),\n    ),\n]\n"},
-        {"lists/urls.py", "urlpatterns = [path(\n    'mine/', views.mine)]\n"}},
+       {{"site/urls.py", R"(urlpatterns = [
+    re_path(
+        r'^lists/',
+        include('lists.urls'),
+    ),
+]
+)"},
+        {"lists/urls.py", R"(urlpatterns = [path(
+    'mine/', views.mine)]
+)"}},
        {"- ^lists/mine/ django lists/urls.py"}},
       {"a name that merely ends in url is no route",
-       {{"app/views.py", "link = build_url('/x')\nurlpatterns = []\n"}},
+       {{"app/views.py", R"(link = build_url('/x')
+urlpatterns = []
+)"}},
        {}},
   };
   // `routes_of` runs afresh for each case, and the streamed `what` tells which form failed.
@@ -186,14 +198,14 @@
 
 TEST(RouteFinder, MountCyclesEndAndPlainRoutesStayAsWritten) {
   // Two blueprints registering each other must not loop; records keep the per-file kind order.
-  const Files files = {{"a.py",
-                        "a = Blueprint('a', __name__, url_prefix='/a')\n"
-                        "b = Blueprint('b', __name__, url_prefix='/b')\n"
-                        "a.register_blueprint(b)\n"
-                        "b.register_blueprint(a)\n"
-                        "@a.route('/x')\n"
-                        "@router.post(\"/items\")\n"
-                        "@app.route('/users', methods=['POST'])\n"}};
+  const Files files = {{"a.py", R"(a = Blueprint('a', __name__, url_prefix='/a')
+b = Blueprint('b', __name__, url_prefix='/b')
+a.register_blueprint(b)
+b.register_blueprint(a)
+@a.route('/x')
+@router.post("/items")
+@app.route('/users', methods=['POST'])
+)"}};
   // The size check is an ASSERT, so the indexing below never runs on a shorter vector.
   const Routes routes = routes_of(files);
   ASSERT_EQ(routes.size(), 3u);
